The preview test for millimetre distances tries just one placement: 50 mm to the right of the top left anchor, with a vertical distance of zero. A mark set down from the top, or moved inwards from the right or bottom edge by a negative distance, could land at the wrong scaled place and the test would still pass. Please have it cover non-zero vertical distances and all four corner anchors with inward distances, at the same preview scales and with the same tolerance. A zero distance must still leave the mark exactly on its anchor.

The test FiftyMillimetresLandAtTheScaledPlaceOnPreviews draws one text mark at each of the scales 9, 18, 40 and 72. It always uses WM_ANCHOR_TOP_LEFT, with 50 mm for lX and WmPositionFromMm(-0, scale) for lY. The integer expression -0 is simply 0, so the vertical conversion never receives a real distance, and no negative distance is tried on either axis.

Negative distances matter because a mark anchored at the right or bottom edge has to move left or up to stay on the page. WmPositionFromMm works in integer steps, tenths of an inch first, and C++ division truncates towards zero. A negative distance therefore comes out short of the exact place, on the anchor's side, just as a positive one does. That symmetry is a property worth pinning, because a conversion that rounds down would break it for negative values only.

The bound on the error is already stated in the present test. The drawn place may fall short by a tenth of an inch plus one pixel, and it may not lie beyond the exact place. I keep that rule but express it as a shortfall measured towards the anchor, so the sign of the distance flips the difference. Without the flip, a correct negative offset would fail the check that the difference is not below zero.

Take scale 72 and 50 mm. The record gets 5000 / 254 = 19 tenths, and 19 * 72 / 10 = 136 pixels, while the exact place is about 141.7. The shortfall is about 5.7, within the bound of 8.2, and the present lines accept this as well. For -50 mm the record gets -136 and the flipped difference is again about 5.7. If the conversion rounded down instead, it would give -20 tenths and -144 pixels, which is about 2.3 pixels beyond the exact place. The present lines never try that input, whereas the new ones would fail on it.

The vertical axis uses 30 mm, so that swapped axes show up as well. At scale 72 this gives 11 tenths and 79 pixels against an exact 85.04, which is inside the same bound. At scale 9 it gives 9 pixels against 10.63, and the shortfall of 1.63 is under the limit of 1.9. The tightest scale therefore leaves room for correct behaviour, and the tolerance needs no widening.

The zero distance needs care. Today EXPECT_EQ(m[1], 0) is exact, and passing zero through the general tolerance would quietly loosen it. I therefore let the shared check allow no slack when the distance is 0, which forces the drawn offset to be exactly 0. The original placement, top left with 50 mm and 0, stays as the first case, so what the test checks now is still checked.

For the other corners, m[0] and m[1] cannot be compared with the distance directly, because at the right and bottom edges the box origin also depends on the size of the mark. I subtract the unmoved origin that Start gives for the size returned by Draw. I also compare m[8] and m[9] with the result of Point, because those measurements hold the anchor point moved by the offset. The box and the reported anchor point then have to agree on the same distance, and neither check relies on pixels, which would say little for text of 10 points at 9 pixels per inch.

Comparing m[0] with r.lX would be simpler, but it would let an error in the conversion pass on both sides, so the millimetre value has to stay the reference. Writing the signed bound out for four measurements would repeat the same arithmetic, so one small helper next to Point is clearer. Each case carries a trace with its scale, anchor and distances, because a bare number would not tell which corner failed. The comment above the test also has to change, since it speaks only of a mark 50 mm from its anchor.

@@ -54,6 +54,17 @@
     // The anchor point lies on the rectangle and ignores the box size: between 20 and 400 it is
     // 20, 210 or 400.
     return k == 0 ? from : k == 1 ? from + (to - from) / 2 : to;
+}
+
+// Checks a drawn offset in pixels against its distance in millimetres, on either side of the
+// anchor.
+void ExpectScaledMm(const char* what, LONG drawn, LONG mm, WORD scale) {
+    // At scale 72 the exact place of 50 mm is 50 / 25.4 * 72, about 141.7. The drawn one may fall
+    // short by a tenth of an inch, 7.2 pixels, and one more for rounding, but may not lie beyond
+    // it. Short means towards the anchor, so a negative distance turns the sign. Zero is exact.
+    double shortfall = (mm / 25.4 * scale - drawn) * (mm < 0 ? -1 : 1);
+    EXPECT_LE(shortfall, mm == 0 ? 0.0 : scale / 10.0 + 1) << what;
+    EXPECT_GE(shortfall, 0) << what;
 }
 
 // Rectangles that do not meet give a result with left >= right or top >= bottom, not a zeroed one,
@@ -231,24 +242,37 @@
     EXPECT_EQ(m[6], pad);
 }
 
-// A preview at s pixels per inch shows a mark 50 mm from its anchor at 50 mm
-// scaled, to the tenth of an inch the record keeps.
+// A preview at s pixels per inch shows a mark at its distance from the anchor
+// scaled, to the tenth of an inch the record keeps: on both axes, and inwards
+// from each corner, where right and bottom take negative distances.
 TEST_F(WmarkTest, FiftyMillimetresLandAtTheScaledPlaceOnPreviews) {
     Canvas c(400, 400);
     const RECT place{5, 5, 395, 395};
+    const struct {
+        int anchor;
+        LONG x, y;  // mm
+    } cases[] = {
+        {WM_ANCHOR_TOP_LEFT, 50, 0},      {WM_ANCHOR_TOP_LEFT, 50, 30},
+        {WM_ANCHOR_TOP_RIGHT, -50, 30},   {WM_ANCHOR_BOTTOM_LEFT, 50, -30},
+        {WM_ANCHOR_BOTTOM_RIGHT, -50, -30},
+    };
     for (WORD scale : {9, 18, 40, 72}) {
-        WMDRAWREC r = TextRecord(kText, 10);
-        r.bPosition = WM_ANCHOR_TOP_LEFT;
-        r.lX = WmPositionFromMm(50, scale), r.lY = WmPositionFromMm(-0, scale);
-        Select(&r, scale);
-        LONG m[WM_MEASUREMENTS];
-        ASSERT_NE(Draw(c.dc, &place, m), 0u);
-        double want = 50 / 25.4 * scale;
-        // At scale 72 the exact place is 50 / 25.4 * 72, about 141.7. The drawn one may fall short
-        // by a tenth of an inch, 7.2 pixels, and one more for rounding, but may not lie beyond it.
-        EXPECT_LE(want - m[0], scale / 10.0 + 1) << scale;
-        EXPECT_GE(want - m[0], 0) << scale;
-        EXPECT_EQ(m[1], 0);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " anchor " << k.anchor
+                                            << " mm " << k.x << "," << k.y);
+            WMDRAWREC r = TextRecord(kText, 10);
+            r.bPosition = BYTE(k.anchor);
+            r.lX = WmPositionFromMm(k.x, scale), r.lY = WmPositionFromMm(k.y, scale);
+            Select(&r, scale);
+            LONG m[WM_MEASUREMENTS];
+            DWORD size = Draw(c.dc, &place, m);
+            ASSERT_NE(size, 0u);
+            // The box and the anchor point both move by the distance; 390 is the side of place.
+            ExpectScaledMm("box x", m[0] - Start(k.anchor, false, 390, LOWORD(size)), k.x, scale);
+            ExpectScaledMm("box y", m[1] - Start(k.anchor, true, 390, HIWORD(size)), k.y, scale);
+            ExpectScaledMm("point x", m[8] - Point(k.anchor, false, 5, 395), k.x, scale);
+            ExpectScaledMm("point y", m[9] - Point(k.anchor, true, 5, 395), k.y, scale);
+        }
     }
 }
 
